Each test of the OpenGL render sink makes its own offscreen surface, OpenGL context and framebuffer, then throws them away. That setup does not differ between tests and probably outweighs the few triangles each one draws, so it slows any run of several tests in one process. Have the tests of this fixture do it once per run of the suite, while each test still starts with a fresh renderer. Because tests will then draw where earlier ones have drawn, also check that a new renderer and a new frame are unaffected by what was drawn before.

The cost sits in the fixture's `SetUp`. For each test it calls `surface_.create()` and `context_.create()`, makes the context current, allocates a `QOpenGLFramebufferObject` with a depth attachment, and only then constructs the `vGLRenderSink`. `TearDown` and the fixture's destruction undo all of it. The surface, the context and the framebuffer are ordinary members, so their lifetime is exactly that of one test.

None of those three depends on the test. The surface is a default one, the context is default, and the framebuffer is always `kSide` by `kSide`, which is 64 by 64, with the same format. Creating an OpenGL context involves the driver and is probably the most expensive step here, certainly in comparison with drawing two triangles into 64 by 64 pixels. I have no measurements, so I claim only that the repeated work is redundant, not a particular speed-up.

The count is easy to state. If one process runs three tests of this fixture, the present lines create three surfaces, three contexts and three framebuffers. With the new lines it creates one of each, and still three sinks. If a process runs only one test, both versions do the same amount of work, so the gain depends on how the test runner splits the tests among processes.

I keep the sink per test on purpose. It compiles its shaders when it is constructed, so sharing it would save more, but it also holds the material slots, the selected slot, the bound texture and the set of live textures. A test that selects a material or counts textures would then depend on which test ran before it. Resetting that state by hand would need a list in the fixture that somebody has to keep complete, and a forgotten entry would show up as an order-dependent failure.

The obvious place to build something shared is `SetUpTestSuite`, but it runs too early here. The `QApplication` is made through `BeforeEachTestOf`, which acts before each test starts, and GoogleTest calls `SetUpTestSuite` before the first test start is announced. An offscreen surface and a context need the application to exist. I therefore build them lazily in `SetUp`, where the application is already up.

Destruction does belong at suite level. `TearDownTestSuite` resets the shared pointer after the last test of the fixture, and the application is deleted later, when the global test environments are torn down. If I left the object to static destruction at exit, the context would outlive the application, which is the kind of ordering problem that makes such tests crash at the very end. It also means that a repeated run starts with an empty pointer and builds a new context for the new application.

The three objects go into a small struct, `Offscreen`, because their order of destruction matters. The framebuffer has to be released while its context is current, but `TearDown` calls `doneCurrent` after each test, so no context is current when the suite ends. The destructor therefore makes the context current, resets the target and releases the context. After that, the members are destroyed in reverse order, so the context goes before the surface it used.

I still make the context current in every `SetUp` and release it in every `TearDown`. This keeps the present behaviour, in which nothing stays current after a test of this fixture. The target is bound in every `SetUp` as well, because the framebuffer binding is part of the context's state and I do not want a test to rely on what the previous one left bound.

Failures during setup need some care. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`. If `context.create()` fails, the shared pointer is still null, so `TearDown` has to check it before calling `doneCurrent`. In that case the next test tries again from the start. If creation succeeds but `makeCurrent` fails, the context is kept without a target, and the next `SetUp` creates the target once the context can be made current. All three assertions that exist today remain.

What sharing costs is isolation at the level of the context: enable flags, masks, and the pixels and depths left in the framebuffer now survive from one test to the next. The widget works in the same way, since it draws frame after frame in one context, so the sink should already cope. Still, I want that written down as checks, so that a regression fails in a test about state rather than in an unrelated one.

The first check covers a new sink. It draws the square in the default material and notes the middle pixel, then selects a red material and binds a blue texture and sees the pixel change. It then replaces the sink in the same context. The new sink must report a `TextureCount` of 0 and give the first pixel value again. I reset the old sink before constructing the new one, because that is the sequence that `TearDown` and `SetUp` follow.

The second check covers the framebuffer's leftovers. The first frame draws the square 4 units from the eye, where it fills the viewport. The next frame draws the same square at z = -1, so 5 units away. It projects to 4/5 of the width, from about pixel 6.4 to pixel 57.6. The middle pixel must not be black, which would happen if the nearer depth values survived. Pixel (1, 1) lies outside the smaller square and must be black, which fails if the old colours survive.

The third check covers lines. The sink holds lines back until `Finish` and tests them against the depth of the faces, so that step probably changes masks or depth settings. I draw the square alone, then the square with a black line at y = 0.5, then the square alone again. The pixel in the middle and the pixel at a quarter of the height, where the line passes, must have the same values in the first and third frames. I do not assert how the line itself looks, since that is a different question.

Reading back only the pixels a test looks at would be another possible saving, but `toImage` on 16 KB of colour is small next to the setup, and switching to raw reads would bring in a flipped y axis. So `Finish` keeps its conversion and only takes the framebuffer from the shared object. The checks of the existing tests stay as they are. `std::move` needs `<utility>`, and the comment at the top of the file should say that the context is shared.

@@ -2,6 +2,9 @@
 // from a picture file the right way up, a picture that cannot be read gives
 // no texture, handles are freed once, and triangles whose corners lie
 // beyond the vertices are left out rather than read outside the buffers.
+// The tests share one context and draw into one target, each with a renderer
+// of its own; so a new renderer and a new frame must owe nothing to what was
+// drawn before them.
 
 #include "ui/gl_render_sink.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/matrix4.h"
@@ -33,23 +37,49 @@
 
 constexpr int kSide = 64;
 
+// What the tests draw in: slow to make and the same for every test.
+struct Offscreen {
+  // The target goes while its context is current, the context before its
+  // surface.
+  ~Offscreen() {
+    if (!target) return;
+    context.makeCurrent(&surface);
+    target.reset();
+    context.doneCurrent();
+  }
+
+  QOffscreenSurface surface;
+  QOpenGLContext context;
+  std::unique_ptr<QOpenGLFramebufferObject> target;
+};
+
 class GLRenderSinkTest : public ::testing::Test {
  protected:
+  // Before the application goes, which the context must not outlive.
+  static void TearDownTestSuite() { offscreen_.reset(); }
+
   void SetUp() override {
-    surface_.create();
-    ASSERT_TRUE(context_.create());
-    ASSERT_TRUE(context_.makeCurrent(&surface_));
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    target_ = std::make_unique<QOpenGLFramebufferObject>(kSide, kSide, format);
-    target_->bind();
+    // Made here and not in SetUpTestSuite, which runs before there is an
+    // application.
+    if (!offscreen_) {
+      auto made = std::make_unique<Offscreen>();
+      made->surface.create();
+      ASSERT_TRUE(made->context.create());
+      offscreen_ = std::move(made);
+    }
+    ASSERT_TRUE(offscreen_->context.makeCurrent(&offscreen_->surface));
+    if (!offscreen_->target) {
+      QOpenGLFramebufferObjectFormat format;
+      format.setAttachment(QOpenGLFramebufferObject::Depth);
+      offscreen_->target = std::make_unique<QOpenGLFramebufferObject>(kSide, kSide, format);
+    }
+    offscreen_->target->bind();
     sink_ = std::make_unique<vGLRenderSink>();
     ASSERT_TRUE(sink_->IsValid());
   }
   void TearDown() override {
     sink_.reset();
-    target_.reset();
-    context_.doneCurrent();
+    if (offscreen_) offscreen_->context.doneCurrent();
   }
 
   // A frame that looks straight down -z at the square from -1 to 1 in x
@@ -64,12 +94,11 @@
   }
   QImage Finish() {
     sink_->Finish();
-    return target_->toImage().convertToFormat(QImage::Format_RGB32);
-  }
-
-  QOffscreenSurface surface_;
-  QOpenGLContext context_;
-  std::unique_ptr<QOpenGLFramebufferObject> target_;
+    return offscreen_->target->toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Shared by the tests; the sink, which keeps materials and textures, is not.
+  static inline std::unique_ptr<Offscreen> offscreen_;
   std::unique_ptr<vGLRenderSink> sink_;
 };
 
@@ -130,6 +159,31 @@
   EXPECT_LT(qGreen(middle), 60);
 }
 
+TEST_F(GLRenderSinkTest, ANewSinkTakesNothingOverFromTheOneBeforeIt) {
+  Begin();
+  sink_->Triangles({kPositions, kNormals, kPictureAt, kSquare}, vColor());
+  const QRgb plain = Finish().pixel(kSide / 2, kSide / 2);
+
+  QImage blue(4, 4, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  const float red[] = {1, 0, 0, 1};
+  sink_->SetMaterialProperty(1, vMaterialProperty::kDiffuse, red);
+  sink_->SelectMaterial(1);
+  sink_->BindTexture(sink_->TextureFromImage(blue));
+  Begin();
+  sink_->Triangles({kPositions, kNormals, kPictureAt, kSquare}, vColor());
+  EXPECT_NE(Finish().pixel(kSide / 2, kSide / 2), plain);
+
+  // In the same context, as from one test to the next.
+  sink_.reset();
+  sink_ = std::make_unique<vGLRenderSink>();
+  ASSERT_TRUE(sink_->IsValid());
+  EXPECT_EQ(sink_->TextureCount(), 0u);
+  Begin();
+  sink_->Triangles({kPositions, kNormals, kPictureAt, kSquare}, vColor());
+  EXPECT_EQ(Finish().pixel(kSide / 2, kSide / 2), plain);
+}
+
 TEST_F(GLRenderSinkTest, TrianglesWithCornersBeyondTheVerticesAreLeftOut) {
   const std::vector<uint32_t> corners = {0, 3, 2, 0, 2, 99};
   Begin();
@@ -138,6 +192,34 @@
   // The lower-left half is drawn, the upper-right one is not.
   EXPECT_NE(picture.pixel(kSide / 4, 3 * kSide / 4), qRgb(0, 0, 0));
   EXPECT_EQ(picture.pixel(3 * kSide / 4, kSide / 4), qRgb(0, 0, 0));
+}
+
+TEST_F(GLRenderSinkTest, AFrameKeepsNeitherColoursNorDepthsOfTheOneBeforeIt) {
+  Begin();
+  sink_->Triangles({kPositions, kNormals, {}, kSquare}, vColor());
+  EXPECT_NE(Finish().pixel(1, 1), qRgb(0, 0, 0));
+
+  // The same square 5 away instead of 4: behind the last one, and smaller.
+  const std::vector<vFloat3> further = {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
+  Begin();
+  sink_->Triangles({further, kNormals, {}, kSquare}, vColor());
+  const QImage picture = Finish();
+  EXPECT_NE(picture.pixel(kSide / 2, kSide / 2), qRgb(0, 0, 0));
+  EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(GLRenderSinkTest, LinesLeaveTheFacesOfTheNextFrameAsTheyWere) {
+  QImage pictures[3];
+  for (int frame = 0; frame < 3; ++frame) {
+    Begin();
+    sink_->Triangles({kPositions, kNormals, {}, kSquare}, vColor());
+    if (frame == 1) sink_->Line({-1, 0.5f, 0}, {1, 0.5f, 0}, vColor(0));
+    pictures[frame] = Finish();
+  }
+  // In the middle, and where the line of the second frame ran.
+  for (const int row : {kSide / 2, kSide / 4}) {
+    EXPECT_EQ(pictures[2].pixel(kSide / 2, row), pictures[0].pixel(kSide / 2, row));
+  }
 }
 
 TEST_F(GLRenderSinkTest, AFaceIsLitAlikeWhicheverWayItsNormalsPoint) {
